The fit of a polyline judges a cubic by its distance from the points of the thinned list. A long edge has no point between its ends, so a cubic can pass close to both ends, bulge away from the middle by more than the tolerance, and still be accepted. The import would then draw a curve that leaves the traced outline. The cubic chosen for a run, and the choice of where to split it, should also respect the tolerance along the edges. Fits that already do should come out unchanged, as should the last-resort subdivision and the results of the exposed lower-level functions.

`fitCubic` returns an error that is the largest distance from the interior points of the run to 201 samples of the cubic. `RunFitter::fit` compares this value with `tol_` and accepts the segment when it is not larger. No other measurement of the cubic takes part in that decision. The file comment says as much, since it explains the fine thinning by the fact that errors are measured at the points of K.

Fine thinning makes this measurement reliable where the outline bends, because a bend keeps many points. It does the opposite on a straight stretch, where the thinning removes what lies between the ends. The longer and straighter the edge, the less the error says about it. A cubic has enough freedom to pass through both ends of such an edge and swing to one side between them, and the error does not register this.

A small open polyline shows the effect: (0,0), (400,0), (800,40) with a tolerance of 1.0 and a corner angle of 28.0. The turn at the middle point is about 5.7 degrees, which is probably too gentle to count as a corner, so all three points form one run. When the end directions follow the two edges, least squares has two arm lengths to choose and a single interior point to meet. It can therefore meet that point exactly.

The resulting controls are close to (533,0) and (267,-13.3). The height of this curve is 80t³ - 40t², which is 0 at t = 0.5, where the curve passes through (400,0). At t = 1/3, however, the height is about -1.48, near x = 326. The present code sees an error of practically 0 and emits one cubic that lies almost one and a half millimetres off a straight edge. The second edge has the same bulge by symmetry. `fitPolyline` documents its tolerance as the largest allowed deviation, so this result breaks its promise.

The missing measurement is the distance from the curve to the edges. I take the same 201 samples of the cubic, find the nearest edge of the run for each sample, and keep the largest of these distances. The distance has to be to the bounded edge and not to the infinite line through it, because a sample past the end of an edge would otherwise look close to that edge. `lineDistance` measures to the infinite line, so I add `edgeDistance`, which clamps the foot of the perpendicular to the edge.

One alternative is to insert extra points into K along long edges, so that the existing error would cover them. I decide against it, because the corner detection probably compares the turn at a point with the turns at its neighbours. Additional points with a turn of 0 would change those comparisons. They would also add weight to the least squares fit and so change cubics that are fine today. A separate check leaves the input of the fit alone.

Another alternative is to put the new distance into the error that `fitCubic` returns. That function is exposed, and its error is documented as the largest distance from the interior points, with `worst` as the first point at that distance. Mixing in a distance from the edges would break that description and separate `error` from `worst`. The check therefore belongs in `RunFitter`, in a member `cubicAlong` that calls `fitCubic` and then judges the result.

`cubicAlong` raises the error only when the distance from the edges is beyond the tolerance. If I always took the larger of the two distances, small differences below the tolerance would reorder the nine candidates and the split scores, and good fits would change for no benefit. With the condition, a cubic that respects the edges keeps exactly the error it has now. A cubic that already misses the tolerance at a point is returned at once, which saves the second measurement. The test is written as a negated comparison, so a NaN error also goes back untouched.

The same judgement is needed in three places. The first is the single cubic for a run whose end directions are fixed. The second is the comparison of nine direction pairs, where a pair that bulges must lose to a pair that fits a little worse at the points but stays near the edges. The third is the split search, where a half with a bulging cubic would otherwise look almost perfect and attract the split. The halves are later fitted with the same directions that the search used, so the search and the acceptance have to agree on the error.

All three currently sit in the body of `fit`, so I move the direction pairs into `bestCubic` and the search into `bestSplit`. `fit` is then left with the decisions: emit, subdivide or split. The search must still be able to report that no split was found, because NaN scores fail the comparison with the best score. `Split` therefore keeps 0 as the value for that case, as the local variable does today. The rule that a straight part wins a tie by 0.001 and the rule that the earlier point is kept on equal scores both move over unchanged.

For the example, the cubic through (400,0) now has an error of about 1.48 and is rejected. The only possible split is the middle point. Both sides of it are single edges, so both count as straight and the split scores -0.001. The result is two straight segments that follow the polyline exactly. Reduced to a quarter of the size, (0,0), (100,0), (200,10), the same shape bulges by about 0.37, so it is still fitted with one cubic under a tolerance of 1.0.

The fallback `fitBySubdivision` keeps its measurement at the points. It is also exposed, and its documentation allows it to leave a cubic outside the tolerance once its depth is used up. `fitCubic` changes only in form: it takes its samples from the new `sampled` function, and the parameter of a sample comes from `sampleParameter`. The division is still by 200, so its numbers stay the same, and the two measurements cannot drift apart in how finely they sample.

The additional cost is limited. One check compares 201 samples with each edge of the run, while `fitCubic` makes a similar number of comparisons in each of its six rounds. The check also runs only for cubics that pass at the points. The import calls the fit with 1.0 and 28.0, so an outline with long edges beside gentle curves can now produce more segments there. The benchmark records the number of segments, so its count may change as well if its outline contains such edges.

A test should pin down both sizes of the example: two straight segments for the large one and a single curve for the small one. A more general test can sample each emitted curve and require that every sample lies within the tolerance of the input polyline, plus the small allowance for thinning. The existing tests for the square, the circle and the arc should probably hold as they are, since a good fit to densely placed points stays close to their edges too, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * corners. Each run between two corners is then tried as a line, as one cubic and as a recursive
  * search for the best split, with plain subdivision as the last resort. All these stages append to
  * one output vector from left to right, so the order of the calls is the order of the segments.
- * Errors are measured at the points of K, which is why the thinning is much finer than the
+ * The error of a cubic is measured at the points of K. A cubic that passes there is held against
+ * the edges between the points as well, because a long edge has no point to speak for its middle.
+ * Both measurements take K for the outline, which is why the thinning is much finer than the
  * tolerance.
  */
 #include "pattern/polyline_fit.h"
@@ -25,6 +27,17 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Number of points at which a cubic is sampled to measure distances, both ends included.
+constexpr std::size_t kCubicSamples = 201;
+
+using CubicSamples = std::array<Vec2, kCubicSamples>;
+
+// Curve parameter of sample j: 0 for the first sample, 0.005 for the next and 1 for the last.
+double sampleParameter(std::size_t j)
+{
+    return static_cast<double>(j) / static_cast<double>(kCubicSamples - 1);
+}
+
 // Turning angle in degrees between the directions d1 and d2.
 double turnBetween(Vec2 d1, Vec2 d2)
 {
@@ -44,10 +57,31 @@
     return {false, a, a, b, b};
 }
 
+// Points of the cubic s at evenly spaced parameters, from s.a to s.b.
+CubicSamples sampled(const FitSeg& s)
+{
+    CubicSamples samples;
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        samples[j] = bezierPoint(s.a, s.c1, s.c2, s.b, sampleParameter(j));
+    return samples;
+}
+
 // Perpendicular distance of p from the line through a and b (of length len > 0).
 double lineDistance(Vec2 p, Vec2 a, Vec2 b, double len)
 {
     return std::fabs(core::cross(b - a, p - a)) / len;
+}
+
+// Distance of p from the edge between a and b. Unlike lineDistance it ends with the edge: beyond
+// a or b it is the distance from that point.
+double edgeDistance(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 d = b - a;
+    const double lenSquared = core::dot(d, d);
+    // An edge not longer than 1e-12 has no direction, so it is measured as the point a.
+    const double s =
+        lenSquared > 1e-24 ? std::clamp(core::dot(p - a, d) / lenSquared, 0.0, 1.0) : 0.0;
+    return (p - (a + d * s)).length();
 }
 
 // Drops repeats within 1e-6 of the last point kept (and, closed, a last point on the first).
@@ -128,6 +162,20 @@
     return out;
 }
 
+// How far the cubic s strays from the edges of K[i0] … K[i1]: the largest distance of a sample
+// from the edge nearest to it. Needs i0 < i1.
+double strayFromEdges(const std::vector<Vec2>& k, std::size_t i0, std::size_t i1, const FitSeg& s)
+{
+    double stray = 0.0;
+    for (const Vec2& q : sampled(s)) {
+        double nearest = edgeDistance(q, k[i0], k[i0 + 1]);
+        for (std::size_t i = i0 + 1; i < i1; ++i)
+            nearest = std::min(nearest, edgeDistance(q, k[i], k[i + 1]));
+        stray = std::max(stray, nearest);
+    }
+    return stray;
+}
+
 // One run of the fit between two points of K, with the directions in which the curve leaves
 // and arrives; free0 and free1 say that those may be changed.
 class RunFitter
@@ -155,22 +203,9 @@
             out_.push_back(straight(k_[i0 + 1], k_[i1]));
             return;
         }
-        CubicFit best = fitCubic(k_, i0, i1, t0, t1);
-        // The directions at a corner are estimates, so nearby chords are tried as well, nine pairs
-        // in all. The run has at least two edges here, which keeps i0 + 2 and i1 - 2 inside it.
-        if (free0 && free1) {
-            const std::array<Vec2, 3> starts{t0, unit(k_[i0 + 1] - k_[i0]),
-                                             unit(k_[i0 + 2] - k_[i0])};
-            const std::array<Vec2, 3> ends{t1, unit(k_[i1] - k_[i1 - 1]),
-                                           unit(k_[i1] - k_[i1 - 2])};
-            for (const Vec2& s : starts) {
-                for (const Vec2& e : ends) {
-                    CubicFit f = fitCubic(k_, i0, i1, s, e);
-                    if (f.error < best.error)
-                        best = f;
-                }
-            }
-        }
+        // From here on the run has at least two edges.
+        const CubicFit best =
+            free0 && free1 ? bestCubic(i0, i1, t0, t1) : cubicAlong(i0, i1, t0, t1);
         if (best.error <= tol_) {
             out_.push_back(best.segment);
             return;
@@ -179,10 +214,69 @@
             fitBySubdivision(k_, i0, i1, t0, t1, tol_, 0, out_);
             return;
         }
+        const Split split = bestSplit(i0, i1, t0, t1);
+        if (split.at == 0) {
+            fitBySubdivision(k_, i0, i1, t0, t1, tol_, 0, out_);
+            return;
+        }
+        // Both halves share the direction at the split, so two cubics meeting there join smoothly.
+        // The left half goes first to keep the output in order.
+        fit(i0, split.at, t0, split.direction, free0, false, depth + 1);
+        fit(split.at, i1, split.direction, t1, false, free1, depth + 1);
+    }
+
+  private:
+    // Where a run is cut in two, and the direction both halves share there.
+    struct Split
+    {
+        // 0 means no split was found: a real one is at least i0 + 1.
+        std::size_t at = 0;
+        Vec2 direction;
+    };
+
+    // The cubic over K[i0] … K[i1] for the given end directions, judged along the whole run.
+    // fitCubic measures the error at the points only, and between the ends of a long edge there
+    // are none, so a cubic can meet both ends and still bulge away from the middle. One that
+    // strays beyond the tolerance gets that distance as its error.
+    CubicFit cubicAlong(std::size_t i0, std::size_t i1, Vec2 t0, Vec2 t1) const
+    {
+        CubicFit f = fitCubic(k_, i0, i1, t0, t1);
+        // A miss at the points is a miss already. The negated form sends a NaN back as well.
+        if (!(f.error <= tol_))
+            return f;
+        // Below the tolerance the error stays as measured at the points, so cubics that keep to
+        // the edges are ranked by their points alone.
+        const double stray = strayFromEdges(k_, i0, i1, f.segment);
+        if (stray > tol_)
+            f.error = stray;
+        return f;
+    }
+
+    // The best cubic for a run between two corners. The directions at a corner are estimates, so
+    // nearby chords are tried as well, nine pairs in all. The run must have at least two edges,
+    // which keeps i0 + 2 and i1 - 2 inside it.
+    CubicFit bestCubic(std::size_t i0, std::size_t i1, Vec2 t0, Vec2 t1) const
+    {
+        const std::array<Vec2, 3> starts{t0, unit(k_[i0 + 1] - k_[i0]),
+                                         unit(k_[i0 + 2] - k_[i0])};
+        const std::array<Vec2, 3> ends{t1, unit(k_[i1] - k_[i1 - 1]),
+                                       unit(k_[i1] - k_[i1 - 2])};
+        CubicFit best = cubicAlong(i0, i1, t0, t1);
+        for (const Vec2& s : starts) {
+            for (const Vec2& e : ends) {
+                const CubicFit f = cubicAlong(i0, i1, s, e);
+                if (f.error < best.error)
+                    best = f;
+            }
+        }
+        return best;
+    }
+
+    // The interior point of the run at which two halves fit best.
+    Split bestSplit(std::size_t i0, std::size_t i1, Vec2 t0, Vec2 t1) const
+    {
+        Split best;
         double bestScore = 1e300;
-        // 0 means no split was found: a real one is at least i0 + 1.
-        std::size_t split = 0;
-        Vec2 splitDirection;
         for (std::size_t i = i0 + 1; i < i1; ++i) {
             const bool left = isStraightRun(k_, i0, i, tol_);
             const bool right = isStraightRun(k_, i, i1, tol_);
@@ -191,29 +285,22 @@
             const Vec2 h = left    ? unit(k_[i] - k_[i0])
                            : right ? unit(k_[i1] - k_[i])
                                    : unit(k_[i + 1] - k_[i - 1]);
-            const double eL = left ? 0.0 : fitCubic(k_, i0, i, t0, h).error;
-            const double eR = right ? 0.0 : fitCubic(k_, i, i1, h, t1).error;
+            // The halves are judged as fit will judge them, so a half whose cubic bulges away
+            // from a long edge does not attract the split.
+            const double eL = left ? 0.0 : cubicAlong(i0, i, t0, h).error;
+            const double eR = right ? 0.0 : cubicAlong(i, i1, h, t1).error;
             // A split that leaves a straight part wins a tie.
             const double score = std::max(eL, eR) - (left || right ? 0.001 : 0.0);
             // A split is as good as its worse half: errors of 0.4 and 0.9 score 0.9, and a
             // straight part beside 0.9 scores 0.899. Equal scores keep the earlier point.
             if (score < bestScore) {
                 bestScore = score;
-                split = i;
-                splitDirection = h;
-            }
-        }
-        if (split == 0) {
-            fitBySubdivision(k_, i0, i1, t0, t1, tol_, 0, out_);
-            return;
-        }
-        // Both halves share the direction at the split, so two cubics meeting there join smoothly.
-        // The left half goes first to keep the output in order.
-        fit(i0, split, t0, splitDirection, free0, false, depth + 1);
-        fit(split, i1, splitDirection, t1, false, free1, depth + 1);
-    }
-
-  private:
+                best = {i, h};
+            }
+        }
+        return best;
+    }
+
     const std::vector<Vec2>& k_;
     double tol_;
     std::vector<FitSeg>& out_;
@@ -283,7 +370,6 @@
         v /= total;
 
     CubicFit fit;
-    std::array<Vec2, 201> samples;
     for (int round = 0; round < 6; ++round) {
         // Least squares over the interior points; both arms a third of the length when the
         // system has no solution.
@@ -299,9 +385,7 @@
         // t1.
         fit.segment = {true, p0, p0 + t0 * alpha1, pm - t1 * alpha2, pm};
 
-        for (std::size_t j = 0; j < samples.size(); ++j)
-            samples[j] = bezierPoint(fit.segment.a, fit.segment.c1, fit.segment.c2, fit.segment.b,
-                                     static_cast<double>(j) / 200.0);
+        const CubicSamples samples = sampled(fit.segment);
         // Reset in each round, so the error and worst point returned belong to the segment of the
         // last round.
         fit.error = 0.0;
@@ -319,7 +403,7 @@
                     at = j;
                 }
             }
-            u[k] = static_cast<double>(at) / 200.0;
+            u[k] = sampleParameter(at);
             if (first || nearest > fit.error) {
                 fit.error = nearest;
                 fit.worst = i0 + k;
